Several attachment send tests promise more than they check. A repeated send, and a send with a failing id, are said to change nothing, yet only entry names are compared, so a file emptied or rewritten in place goes unnoticed. The same holds for an attachment moved from another conversation and for a commit that is retried after a failure. These tests should also verify the stored bytes and metadata. They should cover a folder moved with its tree, and a movable attachment that stays put when a later id fails. Lost user content must not pass unseen.

The weakness is in what these tests compare. `testing_support::relative_entries` returns the sorted relative paths below a folder and nothing about what the files hold. That suits a question about which entries exist, but the repeated send and the failing id are both meant to prove that nothing changed. Two equal lists of paths prove only that nothing was created, deleted or renamed.

In the repeated send, `disk` is the list of paths below `root` after the first send, and it is compared with the same list after the second. The records, the values and `dir` are compared as well, but those are answers of the call and not the state of the disk. If the second send rewrote `b.txt` with other bytes of the same length, or damaged a metadata file without affecting its answer, every comparison there would still hold.

The failing-id loop has the same gap. After each row it compares the path list with `before` and asks whether `earlier` is still pending. `is_pending` only looks for a regular `.pending` file, so it says nothing about the metadata inside. Take `earlier`, a one-byte `a.txt` holding `r`, and suppose a failed send truncated it. The present list contains the same path ending in `/a.txt` before and after, so the row passes.

With the contents included, that same file appears as an entry ending in `/a.txt: r` before the send and as one ending in `/a.txt: ` after it. The two vectors differ, the row fails, and the message prints the path concerned. That is the behaviour I want from a check named after changing nothing.

The move from X to Y is a similar case. The present lines verify that X is empty and that Y holds the attachment folder, its `.json` file and `a.txt`. If the move delivered an empty `.json`, those three names would still match. Under the new expectation the second element must be `id + ".json: {\"kind\":\"file\",\"name\":\"a.txt\"}"`, and an empty metadata file gives only `id + ".json: "`, so the comparison fails. The five content bytes are pinned in the same way, as `rrrrr`.

I put the reading into one fixture helper, `contents_of`, because the move, the repeated send and the failing ids all need it. It builds on `relative_entries` and decorates each path: a folder becomes its path with a trailing slash, and a file becomes its path, a colon, a space and its bytes. The vector keeps the order of `relative_entries`, which sorts the undecorated paths. The expected lists therefore follow that order, in which `id`, `id.json` and then the entries below `id/` come one after another.

The alternative is to keep the path lists and add a `read_file` check for each interesting file. For the loop over failing ids that would be weak, because the author of each row would have to guess which file a regression might damage. A snapshot of the whole root needs no such guess. It also covers the obstacle file at Z's attachments path and the unreadable metadata in X, both of which a failing send has to leave as they are.

A map from path to bytes would also work, but a folder would then need a special value to tell it from an empty file. The trailing slash makes that distinction visible in the text itself. A vector of strings is also what the existing expectations use, so the literals read the same way. I test for a directory before reading, since `read_file` answers an empty string for anything that it cannot read, and a folder would otherwise look like an empty file.

The failing rows have a second gap. Where an id fails after good ones, the good id is `earlier`, which already lies in Y and needs only a commit. An attachment pending in X needs a move first, and that is a separate step which could run too early. The declaration of `prepare_for_send` promises that every id is planned before anything moves, so `movable` ahead of an unknown id has to stay in X. I cover that, and also `earlier` and `movable` together ahead of the empty folder `abcdef`.

The errors for these two rows follow from rows that already exist: an unknown id answers "The attachment is gone" and `abcdef` answers "The attachment is empty". A good id in front does not alter either text. After every row I also ask whether `movable` is still pending in X, next to the present question about `earlier` in Y. The snapshot implies both, but the direct checks say in plain terms which attachment was lost.

When all the failures are over, I send `earlier` and `movable` together without a failing id. This shows that the state left behind is usable and not merely unchanged, and that both one-byte files reach Y intact. I read these two files directly, because at that point Y also holds the empty folder `abcdef`, and a full listing would add noise.

A folder attachment deserves its own move case. Its content is a tree, so a move that handled only the top level would lose data which a single-file case cannot show. I stage `docs/a.txt` and `docs/sub/b.txt` in X with different bytes, `one` and `two`, so that a swap would be noticed too. The record must count 2 files, X must end up empty, and Y must hold the complete tree with the folder's metadata. For the single file I also check that the value for the query points below Y's canonical folder and not back at X.

The commit that cannot be written needs more care. I do not want to compare the whole folder there, because the failure text mentions a rename, which suggests a temporary file, and whether one may remain after a failure is probably a matter for the writer and not for this test. So I check the attachment's own bytes, `rrrr`, after the failure. After the retry I check those bytes, the `.json` metadata and the full record with size 4. At present the retry is only shown to succeed and to leave nothing pending.

The new comparisons accept any rewrite that produces identical bytes, because modification times are not part of the snapshot. I think that is right, since such a rewrite loses nothing for the user. The files in these tests are a few bytes long, so reading them all after every row costs little. All the expectations describe what the send already promises, so the program itself needs no change.

@@ -65,6 +65,19 @@
         auto ref = attachments::add_bytes(folder_of(conversation), name, AttachmentKind::file, std::string(bytes, 'r'));
         EXPECT_TRUE(ref.ok()) << ref.error();
         return ref.ok() ? ref->id : "";
+    }
+
+    // Every entry below the folder together with what it holds: a folder as "<path>/", a file as
+    // "<path>: <bytes>". The paths alone would not show a file that was emptied or rewritten in
+    // place. The order is that of relative_entries, which sorts the bare paths.
+    static std::vector<std::string> contents_of(const fs::path& folder) {
+        std::vector<std::string> contents;
+        for (const std::string& entry : testing_support::relative_entries(folder)) {
+            const fs::path path = folder / entry;
+            // Asked first, because read_file answers an empty text for a folder as for an empty file.
+            contents.push_back(fs::is_directory(path) ? entry + "/" : entry + ": " + testing_support::read_file(path));
+        }
+        return contents;
     }
 
     testing_support::TempDir temp;
@@ -173,7 +186,33 @@
     EXPECT_EQ(sent->records.at(0).sz, 5u);
     // A move, not a copy: neither the content folder nor the metadata stays behind in X.
     EXPECT_TRUE(testing_support::relative_entries(folder_of(X)).empty());
-    EXPECT_EQ(testing_support::relative_entries(folder_of(Y)), (std::vector<std::string>{id, id + ".json", id + "/a.txt"}));
+    // What arrives is what was staged: the metadata and all five bytes.
+    EXPECT_EQ(contents_of(folder_of(Y)),
+              (std::vector<std::string>{id + "/", id + ".json: {\"kind\":\"file\",\"name\":\"a.txt\"}",
+                                        id + "/a.txt: rrrrr"}));
+    // The query is pointed at the file's new place, not at the folder it was staged in.
+    EXPECT_EQ(sent->dir, fs::canonical(folder_of(Y)));
+    const std::string path = sent->values.at(0)["path"];
+    EXPECT_EQ(path, (sent->dir / id / "a.txt").string());
+}
+
+TEST_F(PrepareForSend, AFolderStagedInAnotherConversationMovesHereWithItsTree) {
+    auto docs = attachments::begin(folder_of(X), "docs", AttachmentKind::folder, streams);
+    ASSERT_TRUE(docs.ok()) << docs.error();
+    const std::string id = docs->id;
+    // Different bytes in the two files, so that one standing in for the other would show.
+    ASSERT_TRUE(attachments::append(folder_of(X), id, "docs/a.txt", "one", streams).ok());
+    ASSERT_TRUE(attachments::append(folder_of(X), id, "docs/sub/b.txt", "two", streams).ok());
+    ASSERT_TRUE(attachments::finish(folder_of(X), id, streams).ok());
+
+    auto sent = attachments::prepare_for_send(root, KEY, Y, {id});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->records.at(0).path, "attachments/" + id + "/docs");
+    EXPECT_EQ(sent->records.at(0).files, 2u);
+    EXPECT_TRUE(testing_support::relative_entries(folder_of(X)).empty());
+    EXPECT_EQ(contents_of(folder_of(Y)),
+              (std::vector<std::string>{id + "/", id + ".json: {\"kind\":\"folder\",\"name\":\"docs\"}", id + "/docs/",
+                                        id + "/docs/a.txt: one", id + "/docs/sub/", id + "/docs/sub/b.txt: two"}));
 }
 
 TEST_F(PrepareForSend, SendingTheSameIdsAgainChangesNothing) {
@@ -184,14 +223,15 @@
     auto first = attachments::prepare_for_send(root, KEY, Y, {a, b});
     ASSERT_TRUE(first.ok()) << first.error();
     // Taken over the whole root, so a change in X's folder would show as well as one in Y's.
-    const auto disk = testing_support::relative_entries(root);
+    // With the bytes, so a content or metadata file rewritten by the second send would show too.
+    const auto disk = contents_of(root);
 
     auto again = attachments::prepare_for_send(root, KEY, Y, {a, b});
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->records, first->records);
     EXPECT_EQ(again->values, first->values);
     EXPECT_EQ(again->dir, first->dir);
-    EXPECT_EQ(testing_support::relative_entries(root), disk);
+    EXPECT_EQ(contents_of(root), disk);
 }
 
 TEST_F(PrepareForSend, WithoutIdsNoFolderIsMade) {
@@ -236,20 +276,34 @@
         {"unreadable elsewhere", Y, {earlier, unreadable}, "The attachment belongs to another chat"},
         {"bad key", "../x", {earlier}, "invalid conversation id or project hash"},
         {"no folder to move into", Z, {movable}, "Failed to create the attachments folder: Not a directory (os error 20)"},
+        // Here a good id would have to be moved from X first: that must wait for the plan as well.
+        {"unknown after a move", Y, {movable, "0123456789abcdef0123456789abcdef"}, "The attachment is gone"},
+        {"empty folder after a commit and a move", Y, {earlier, movable, "abcdef"}, "The attachment is empty"},
     };
     // Taken once, after the obstacles are in place. Each row is compared with this same state, so
-    // leftovers from an earlier row would be caught too.
-    const auto before = testing_support::relative_entries(root);
+    // leftovers from an earlier row would be caught too. The bytes belong to it: a failed send must
+    // not empty or rewrite a file either.
+    const auto before = contents_of(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto sent = attachments::prepare_for_send(root, KEY, c.conversation, c.ids);
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error(), c.error);
-        EXPECT_EQ(testing_support::relative_entries(root), before);
-        // Ids are checked before the first commit: the good id is still pending although it stands
-        // ahead of the failing one.
+        EXPECT_EQ(contents_of(root), before);
+        // Ids are checked before the first move or commit: the good ids are still pending where
+        // they were staged, although they stand ahead of the failing one.
         EXPECT_TRUE(attachments::is_pending(folder_of(Y), earlier));
-    }
+        EXPECT_TRUE(attachments::is_pending(folder_of(X), movable));
+    }
+
+    // The failures have not spoiled the good ids: without a failing one beside them, both are sent.
+    auto sent = attachments::prepare_for_send(root, KEY, Y, {earlier, movable});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_EQ(sent->records.size(), 2u);
+    EXPECT_EQ(sent->records[0].id, earlier);
+    EXPECT_EQ(sent->records[1].id, movable);
+    EXPECT_EQ(testing_support::read_file(folder_of(Y) / earlier / "a.txt"), "r");
+    EXPECT_EQ(testing_support::read_file(folder_of(Y) / movable / "m.txt"), "r");
 }
 
 TEST_F(PrepareForSend, ACommitThatCannotBeWrittenKeepsThePendingMetadata) {
@@ -264,6 +318,8 @@
     // The commit must not give up the pending file before its replacement stands, or a failed send
     // would lose the name and kind.
     EXPECT_EQ(testing_support::read_file(folder_of(Y) / (id + ".pending")), "{\"kind\":\"file\",\"name\":\"a.txt\"}");
+    // Nor may it touch the content, which the retry below has to send.
+    EXPECT_EQ(testing_support::read_file(folder_of(Y) / id / "a.txt"), "rrrr");
     // The listing still finds the metadata through the ".pending" file, although something named
     // ".json" exists beside it.
     auto listed = attachments::list(folder_of(Y));
@@ -276,6 +332,11 @@
     auto retried = attachments::prepare_for_send(root, KEY, Y, {id});
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_FALSE(attachments::is_pending(folder_of(Y), id));
+    // It sends exactly what was staged, as if the first attempt had never been made.
+    EXPECT_EQ(att_json(retried->records), "[{\"id\":\"" + id + "\",\"nm\":\"a.txt\",\"k\":\"file\",\"sz\":4,"
+                                          "\"path\":\"attachments/" + id + "/a.txt\"}]");
+    EXPECT_EQ(testing_support::read_file(folder_of(Y) / (id + ".json")), "{\"kind\":\"file\",\"name\":\"a.txt\"}");
+    EXPECT_EQ(testing_support::read_file(folder_of(Y) / id / "a.txt"), "rrrr");
 }
 
 }  // namespace prepare_for_send_test
